When the path being saved is a symbolic link to a regular file, ReplaceFileContents replaces the link itself, so the linked file silently keeps its old contents. Saving should update the linked file and leave the link in place, so that linked setups survive a save.

ReplaceFileContents creates its temporary file in FolderOf(path) and finishes with rename(tempPath, path). Since rename does not follow a symbolic link in its last component, a link at path is itself replaced by a regular file. The stat call before it does follow links, so the new file even takes the permission bits of the linked file, while that file keeps its old contents. The function returns true, so the caller has no sign that the link is gone. Both the schedule command and the setup file writer save through this function, and people do link such files into a shared folder.

I resolve the link before anything is created and use the result for both the temporary file's folder and the rename. Only changing the rename destination would not be enough, because the linked file may be on another file system, where rename fails with EXDEV. Opening path for writing would follow the link too, but it would give up the atomic replacement. realpath suits this because it also handles relative links and chains of links. The stat call can keep using path, since it already reaches the same file.

I follow the link only when it leads to a regular file. A link to /dev/null must not cause a rename over the device, and a dangling link has no file to keep, so in both cases the link is replaced as it is now. The same fallback applies if realpath itself fails. One difference is noticeable to callers: the linked file's folder must now be writable. If it is not, the function returns false with errno set, where today it would replace the link.

Suppose conf/app.ini links to /srv/shared/app.ini. Today the temporary file goes into conf, conf/app.ini becomes a regular file, and the shared file stays old. With the change, the temporary file goes into /srv/shared, the shared file gets the new contents, and conf/app.ini is still a link. For a plain conf/app.ini, the resolved name is path itself, so the folder and rename destination stay the same. A test should check the link with lstat after a save, read the new contents from the linked file, and cover a dangling link as well.

@@ -6,6 +6,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The regular file that a symbolic link at `path` leads to, since rename would replace the link
+// itself. Anything else, such as a dangling link or a link to a device, gives `path` unchanged.
+std::string FollowLink(const std::string& path) {
+    struct stat info {};
+    const bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (!isLink || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // Creates a new, empty file in `folder` with a name of its own; -1 on failure.
@@ -79,7 +93,8 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
     std::string tempPath;
-    const int fd = CreateTemporaryFile(FolderOf(path), tempPath);
+    const std::string target = FollowLink(path);
+    const int fd = CreateTemporaryFile(FolderOf(target), tempPath);
     if (fd < 0) return false;
 
     // A file being replaced keeps its permission bits.
@@ -89,7 +104,7 @@
     // counts.
     ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Keeps the failing step's errno across unlink for the caller.
         const int error = errno;
